The document tests say little about unsaved changes to a file that already has a name. They should pin down that New, the three ways of opening another file, and closing all respect Cancel, No and Yes, with Yes saving in place. A save that fails after Yes must not lose the text when the document is being replaced. File > Open also needs checks for a chosen file, a cancelled dialog and an unnamed draft. The failed Save as test queues an answer too many, so it never targets the intended path. Any test that leaves a scripted answer unused should fail.

I start with the failed save test, because it has a concrete fault. It queues login.ttl as a file dialog answer and then calls OpenFileByPath with that same path. OpenFileByPath takes its path as an argument, and the reopening test says that it loads without asking anything. The queued answer therefore stays where it is.

TScriptedPrompts keeps its file answers in a queue, so the oldest answer is handed out first. When the test later queues other.ttl and calls SaveAs, the dialog returns the leftover login.ttl. The save throws because fail_saves is set, and the test then checks that the name is still login.ttl. That check would pass even if SaveAs took over the chosen name before writing, because the chosen name and the current name are the same.

With the stray answer gone, the values change as follows. Under the present lines, SaveAs tries to write login.ttl and leaves other.ttl in the queue. Under the new lines, SaveAs tries to write other.ttl, fails, and the document must still be called login.ttl. The comment in the test already promises this for Save as, so the expectation is not new. It only becomes a real one.

I want the test to show which path was attempted, and the files map cannot do that. FakeView::SaveText throws before it writes to the map, so a failed save leaves no trace there. I add a save_attempts vector to FakeView and push the path before the throw. The failed save test can then expect exactly login.ttl followed by other.ttl.

The same kind of mistake could slip into any test that scripts an answer. TScriptedPrompts already offers ScriptUsedUp, so I call it in a TearDown on the fixture, where it covers every test. Relying on each test to remember the call is the alternative, and the failed save test shows how that goes wrong. The cost is that a test must queue only what is really asked for, which is what I want.

The larger need concerns named files. An unnamed draft and a named file take different paths after Yes: the draft needs the Save as dialog, while the file should be written back to its own path without a dialog. I want one set of checks in which the document starts as login.ttl with an edit in it and is then about to be replaced.

There are four ways to replace it: New, Open, OpenFileByPath and OpenPath. I put them in a small table of routes, each with a callable and the text, name and bracketed title that it should leave behind. Four separate tests would repeat the same setup and the same checks, and a difference between two routes would be harder to notice. Closing is not in the table, because CloseQuery returns a verdict and loads nothing, so it gets its own short test.

Take OpenPath on next.ttl as an example. The edited text is "connect 'host' more" and login.ttl holds "connect 'host'". After Cancel, the text, the name and the title [login.ttl*] stay, and nothing is written. After No, the editor holds "pause 1" under [next.ttl], and login.ttl still holds its old text. After Yes, the editor ends up the same as after No, but login.ttl holds the edited text, and there is exactly one save attempt.

Each case also checks that exactly one message box appears, that it mentions login.ttl, and that no save dialog is shown. I do not pin the whole question for a named file. The document probably uses the same display name there as in the title, but I have not confirmed it. Looking for the file name is enough to show that the user is asked about the right file.

The most valuable case is Yes followed by a save that fails. The user has asked for the text to be kept, so losing it would be the worst outcome. The header says that SaveText raises the file error, and the existing test expects Save to let it through. I expect the same Exception from each of the four routes, with the edited text, the name and the "*" marker intact afterwards. This assumes that none of the routes catches the error on the way, which is probably so because the message loop is where these errors are shown.

The loops need a reliable starting point, because a Cancel case leaves a modified document behind. The EditLogin helper turns fail_saves off, restores login.ttl, and queues No only when the document is modified. Then it calls New, opens the file and types into it. Calling New first means that the helper never reopens a modified login.ttl directly, which could be a case of its own. The helper also clears the prompt log and the save attempts, so each case counts only its own.

File > Open has an order of its own: the dialog comes first, and the save question follows. The existing Cancel test states this in a comment but checks only the resulting text, name and title. Message answers and file answers sit in separate queues, so those checks could pass with the order reversed. I add checks on the logged kinds there. A new test takes an unnamed draft through Open with Yes and expects "open", "message" and "save" in that order, with the draft written before next.ttl replaces it. Cancelling that Save as dialog must keep the draft.

Open also deserves a plain success case and a cancelled dialog. Choosing next.ttl with nothing modified should show one dialog and load the file. Cancelling the dialog after an edit should leave the text, name and marker as they are, and it should not raise the save question, because no file has been chosen to replace the text.

For the new title checks I compare only the part from the bracket on, through a small helper. That part carries the file name and the marker, which is what these cases are about. Everything stays inside the test code: TDocument, IDocumentView and TScriptedPrompts keep their interfaces, and no existing check is weakened. The only line that disappears without a replacement is the stray queued answer.

@@ -3,11 +3,15 @@
  * message boxes and file dialogs in order and logs each one. The tests cover the title and its "*"
  * mark, the save prompt before New, Open and closing, and Save versus Save as. They also check
  * that a failed save or load leaves the right state behind, and that a file that is not plain text
- * is refused.
+ * is refused. An edited file that already has a name is taken through New, each way of opening
+ * another file, and closing, with every answer to the save prompt. No test may leave a scripted
+ * answer unused.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "app/Document.h"
@@ -25,6 +29,8 @@
   bool modified_panel = false;
   bool fail_saves = false;
   std::vector<std::string> recent;
+  // Every path SaveText was asked to write, failed saves included.
+  std::vector<std::string> save_attempts;
 
   void LoadText(const std::string& path) override {
     auto it = files.find(path);
@@ -33,6 +39,7 @@
     text = it->second;
   }
   void SaveText(const std::string& path) override {
+    save_attempts.push_back(path);
     // While fail_saves is set every save throws and the stored files stay as they were.
     if (fail_saves) throw Exception("Cannot create file \"" + path + "\". Access is denied");
     files[path] = text;
@@ -55,6 +62,12 @@
   void AddRecentFile(const std::string& path) override { recent.push_back(path); }
 };
 
+// The file the tests edit, before and after the edit, and the file they open in its place.
+constexpr const char* kLogin = "C:\\macros\\login.ttl";
+constexpr const char* kLoginText = "connect 'host'";
+constexpr const char* kEditedText = "connect 'host' more";
+constexpr const char* kNext = "C:\\macros\\next.ttl";
+
 class DocumentTest : public ::testing::Test {
  protected:
   FakeView view;
@@ -63,10 +76,52 @@
   TDocument doc{view, prompts};
 
   void SetUp() override {
-    view.files["C:\\macros\\login.ttl"] = "connect 'host'";
+    view.files[kLogin] = kLoginText;
+    view.files[kNext] = "pause 1";
     // The explicit length keeps the embedded NUL, which a bare literal would stop at.
     view.files["C:\\macros\\binary.ttl"] = std::string("ab\0cd", 5);
     doc.New();
+  }
+  // A leftover answer would be handed to a later prompt than the one it was meant for.
+  void TearDown() override {
+    EXPECT_TRUE(prompts.ScriptUsedUp()) << "a scripted answer was never asked for";
+  }
+
+  // One way of replacing the open document, and the state it leaves once it goes through.
+  struct Route {
+    const char* what;
+    std::function<void()> run;
+    std::string text;
+    std::string name;
+    std::string title;
+  };
+  std::vector<Route> Routes() {
+    return {
+        {"New", [this] { doc.New(); }, "", "", "[Noname.TTL]"},
+        {"Open",
+         [this] {
+           prompts.AnswerFile(kNext);
+           doc.Open();
+         },
+         "pause 1", kNext, "[next.ttl]"},
+        {"OpenFileByPath", [this] { doc.OpenFileByPath(kNext); }, "pause 1", kNext, "[next.ttl]"},
+        {"OpenPath", [this] { doc.OpenPath(kNext); }, "pause 1", kNext, "[next.ttl]"},
+    };
+  }
+  // The shown title from its bracket on, such as "[login.ttl*]".
+  std::string BracketedTitle() const {
+    return view.shown_title.substr(view.shown_title.find('['));
+  }
+  // Opens login.ttl afresh and edits it, whatever an earlier case left behind.
+  void EditLogin() {
+    view.fail_saves = false;
+    view.files[kLogin] = kLoginText;
+    if (doc.Modified()) prompts.AnswerMessage(mrNo);
+    doc.New();
+    doc.OpenFileByPath(kLogin);
+    Type(" more");
+    prompts.ClearLog();
+    view.save_attempts.clear();
   }
   // Edits reach the document only through TextChanged, so the test changes the view text and then
   // reports it.
@@ -158,7 +213,6 @@
 }
 
 TEST_F(DocumentTest, FailedSaveKeepsDocumentModifiedAndItsName) {
-  prompts.AnswerFile("C:\\macros\\login.ttl");
   doc.OpenFileByPath("C:\\macros\\login.ttl");
   Type(" more");
   view.fail_saves = true;
@@ -170,6 +224,8 @@
 
   prompts.AnswerFile("C:\\macros\\other.ttl");
   EXPECT_THROW(doc.SaveAs(), Exception);
+  // Save as went for the new path, so keeping the old name below is a real choice.
+  EXPECT_EQ(view.save_attempts, (std::vector<std::string>{kLogin, "C:\\macros\\other.ttl"}));
   EXPECT_TRUE(doc.Modified());
   EXPECT_EQ(doc.CurrentFileName(), "C:\\macros\\login.ttl");
   EXPECT_EQ(view.shown_title, "Quillonar - [login.ttl*]");
@@ -196,9 +252,93 @@
   // The file dialog is answered first and the save question second, and cancelling the save
   // question keeps the draft and its lack of a name.
   doc.Open();
+  ASSERT_EQ(prompts.Log().size(), 2u);
+  EXPECT_EQ(prompts.Log()[0].kind, "open");
+  EXPECT_EQ(prompts.Log()[1].kind, "message");
   EXPECT_EQ(view.text, "draft");
   EXPECT_EQ(doc.CurrentFileName(), "");
   EXPECT_EQ(view.shown_title, "Quillonar - [Noname.TTL*]");
+}
+
+TEST_F(DocumentTest, OpenLoadsTheChosenFileAndACancelledDialogChangesNothing) {
+  prompts.AnswerFile(kNext);
+  doc.Open();
+  ASSERT_EQ(prompts.Log().size(), 1u);
+  EXPECT_EQ(prompts.Log()[0].kind, "open");
+  EXPECT_EQ(view.text, "pause 1");
+  EXPECT_EQ(doc.CurrentFileName(), kNext);
+  EXPECT_EQ(BracketedTitle(), "[next.ttl]");
+
+  Type(" more");
+  prompts.ClearLog();
+  prompts.AnswerFile(std::nullopt);
+  // Without a chosen file nothing threatens the text, so no save question follows the dialog.
+  doc.Open();
+  EXPECT_EQ(prompts.Log().size(), 1u);
+  EXPECT_EQ(view.text, "pause 1 more");
+  EXPECT_EQ(doc.CurrentFileName(), kNext);
+  EXPECT_EQ(BracketedTitle(), "[next.ttl*]");
+}
+
+TEST_F(DocumentTest, OpenOverADraftSavesItBeforeLoading) {
+  Type("draft");
+  // File answers are used in order: the first goes to the open dialog, the second to Save as.
+  prompts.AnswerFile(kNext);
+  prompts.AnswerMessage(mrYes);
+  prompts.AnswerFile(std::nullopt);
+  doc.Open();
+  EXPECT_EQ(view.text, "draft") << "a cancelled Save as keeps the draft";
+  EXPECT_EQ(BracketedTitle(), "[Noname.TTL*]");
+
+  prompts.ClearLog();
+  prompts.AnswerFile(kNext);
+  prompts.AnswerMessage(mrYes);
+  prompts.AnswerFile("C:\\macros\\draft.ttl");
+  doc.Open();
+  ASSERT_EQ(prompts.Log().size(), 3u);
+  EXPECT_EQ(prompts.Log()[0].kind, "open");
+  EXPECT_EQ(prompts.Log()[1].kind, "message");
+  EXPECT_EQ(prompts.Log()[2].kind, "save");
+  EXPECT_EQ(view.files["C:\\macros\\draft.ttl"], "draft");
+  EXPECT_EQ(view.text, "pause 1");
+  EXPECT_EQ(BracketedTitle(), "[next.ttl]");
+}
+
+TEST_F(DocumentTest, ReplacingAnEditedFileFollowsTheAnswer) {
+  for (const Route& route : Routes()) {
+    for (int answer : {mrCancel, mrNo, mrYes}) {
+      SCOPED_TRACE(std::string(route.what) + ", answer " + std::to_string(answer));
+      EditLogin();
+      prompts.AnswerMessage(answer);
+      route.run();
+      ASSERT_EQ(prompts.Messages().size(), 1u);
+      EXPECT_NE(prompts.Messages()[0].find("login.ttl"), std::string::npos);
+      // The file has a name, so Yes saves it in place without a dialog.
+      for (const auto& asked : prompts.Log()) EXPECT_NE(asked.kind, "save");
+      EXPECT_EQ(view.save_attempts.size(), answer == mrYes ? 1u : 0u);
+      EXPECT_EQ(view.files[kLogin], answer == mrYes ? kEditedText : kLoginText);
+
+      const bool kept = answer == mrCancel;
+      EXPECT_EQ(view.text, kept ? kEditedText : route.text);
+      EXPECT_EQ(doc.CurrentFileName(), kept ? kLogin : route.name);
+      EXPECT_EQ(BracketedTitle(), kept ? "[login.ttl*]" : route.title);
+    }
+  }
+}
+
+TEST_F(DocumentTest, FailedSaveAfterYesKeepsTheEditedFileOpen) {
+  for (const Route& route : Routes()) {
+    SCOPED_TRACE(route.what);
+    EditLogin();
+    view.fail_saves = true;
+    prompts.AnswerMessage(mrYes);
+    // The error must stop the route before anything replaces the unsaved text.
+    EXPECT_THROW(route.run(), Exception);
+    EXPECT_EQ(view.save_attempts, std::vector<std::string>{kLogin});
+    EXPECT_EQ(view.text, kEditedText);
+    EXPECT_EQ(doc.CurrentFileName(), kLogin);
+    EXPECT_EQ(BracketedTitle(), "[login.ttl*]");
+  }
 }
 
 TEST_F(DocumentTest, ReopeningTheOpenFileReloadsIt) {
@@ -243,4 +383,17 @@
   EXPECT_TRUE(doc.CloseQuery());
 }
 
+TEST_F(DocumentTest, ClosingAnEditedFileSavesItInPlaceOnlyAfterYes) {
+  for (int answer : {mrCancel, mrNo, mrYes}) {
+    SCOPED_TRACE(answer);
+    EditLogin();
+    prompts.AnswerMessage(answer);
+    EXPECT_EQ(doc.CloseQuery(), answer != mrCancel);
+    // The question is the only prompt; a named file needs no Save as dialog.
+    EXPECT_EQ(prompts.Log().size(), 1u);
+    EXPECT_EQ(view.save_attempts.size(), answer == mrYes ? 1u : 0u);
+    EXPECT_EQ(view.files[kLogin], answer == mrYes ? kEditedText : kLoginText);
+  }
+}
+
 }  // namespace
